The InstalledPrograms tests check the path of an executable and whether it is installed, but other answers of the class go unchecked. Nothing verifies where a program's resources lie, which folder counts as the program folder, or which executable a program title stands for.

Please cover these. Every identifier the tests already try should also be checked for its executable name and resource folder, with empty answers for unknown identifiers. Setting CORVANE_APP_DIR must be shown to leave the resources under the system root. The agent's title should be accepted only when it matches exactly. Otherwise a mistake in these lookups would pass unnoticed.

The tests for InstalledPrograms follow one route through the class. An identifier goes in, `executablePath` is compared with a path below `opt/corvane/bin` in the system root, and the stand-in test asks `isInstalled` about one program. The class also declares `programFolder`, `resourceFolder` and `executableNameForTitle`, and none of these has a direct check here. They are small lookups, but each has a documented rule that could break while the present checks still pass.

The resource folder is the clearest case. It is documented as `opt/corvane/share` under the system root, followed by the executable's name. Its last component is therefore the same name that ends the executable path, while the folder above it differs. If an implementation used `bin` instead of `share`, or appended the bundle identifier instead of the executable, the loop in `ResolvesEachProgramOfTheSuiteIgnoringCase` would not notice, because it looks only at `executablePath`.

That loop already holds pairs of identifier and executable, so it is the natural place for the check. A separate test would need a second copy of the table, and the two copies could drift apart. I compute the expected `resources` folder next to `folder` and compare `resourceFolder` inside the same loop. I also compare `executableName` with the bare name, so that a failure tells a wrong name from a wrong folder. `programFolder` does not depend on the identifier, so one check before the loop is enough.

Unknown identifiers deserve the same treatment. For `com.corvane.appintegration` the present check expects `executablePath` to return an empty string and stops there. A lookup that simply joined the share folder and an empty name would return a path ending in `/opt/corvane/share/` for that identifier, which looks usable and is wrong. With the new checks, `executableName` and `resourceFolder` must both return an empty string as well. The loop also contains the empty identifier, so that edge case is covered without another entry.

`CORVANE_APP_DIR` raises a question that the present stand-in test leaves open. It sets the variable to a `stand-ins` folder and then asks about installation, but it never states which paths result. For `com.corvane.vellmac2` I now expect `programFolder` to be that folder and `executablePath` to be the folder followed by `/corvane-integration`. `resourceFolder` must still be `/opt/corvane/share/corvane-integration` below the system root, because the variable replaces only the program folder. An implementation that derived the share folder from the program folder would pass with the default setting and fail here, so both settings are needed. I put these checks directly after `qputenv`, before the program file is written, because the path is documented to be the same whether or not the program is installed.

The title lookup has a rule that differs from the others: an identifier ignores letter case, while a title is matched exactly. This is easy to lose if someone later makes the two lookups share a comparison. The new test expects the agent's title to give `corvane-agent`, and the same title in lower case or in capitals to give an empty string. A space before or after the title also makes it a different text, so those two forms are rejected too.

I also include the agent's bundle identifier and its executable name among the rejected texts. Both belong to the same program, so a lookup that fell back from titles to a program's other names would accept them even though they are not titles. A text that belongs to no program and the empty string complete the list. For accepted titles I stay with the agent's, because it is the one the class documents as an example. The titles of other programs would be guesses on my part, and a test should not turn a guess into an expected value.

The comment at the top of the file needs to grow with the checks. It says that both lookups ignore letter case, which remains true of the scheme and identifier lookups it describes. A reader who then meets a test rejecting a title for its letter case could take this for a contradiction. I therefore add a paragraph saying that the resource folder stays under the system root and that a title has to match exactly, letter case included.

Nothing in the program has to change, since every expected value follows from the documented behaviour of InstalledPrograms or from names these tests already rely on. The new test for titles does not involve any folder, so it does not depend on whether `CORVANE_APP_DIR` is set. Each rejected title is passed to `SCOPED_TRACE`, as the identifiers are, so that a failure names the text that caused it. The existing checks all stay as they are.

@@ -3,6 +3,11 @@
  * identifier, and InstalledPrograms maps that identifier to an executable in the program folder.
  * Both ignore letter case and answer with an empty string for what they do not know. The folder
  * lies under the system root unless CORVANE_APP_DIR names another.
+ *
+ * InstalledPrograms answers two further questions. An identifier also leads to the folder of the
+ * program's resources, which stays under the system root even when CORVANE_APP_DIR is set. And a
+ * program title leads to an executable's name, but only when it matches exactly, letter case
+ * included.
  */
 #include "Platform/InstalledPrograms.h"
 #include "Platform/UrlSchemes.h"
@@ -17,6 +22,9 @@
 TEST(InstalledPrograms, ResolvesEachProgramOfTheSuiteIgnoringCase)
 {
     const QString folder = CorvaneTest::currentHome().systemRoot() + "/opt/corvane/bin";
+    const QString resources = CorvaneTest::currentHome().systemRoot() + "/opt/corvane/share";
+    EXPECT_EQ(InstalledPrograms::programFolder(), folder);
+
     const struct {
         const char* bundleIdentifier;
         const char* executable;
@@ -30,7 +38,10 @@
     };
     for (const auto& program : programs) {
         SCOPED_TRACE(program.bundleIdentifier);
+        EXPECT_EQ(InstalledPrograms::executableName(program.bundleIdentifier), program.executable);
         EXPECT_EQ(InstalledPrograms::executablePath(program.bundleIdentifier), folder + '/' + program.executable);
+        // The resources lie beside the program folder, in a folder named like the executable.
+        EXPECT_EQ(InstalledPrograms::resourceFolder(program.bundleIdentifier), resources + '/' + program.executable);
     }
 }
 
@@ -39,7 +50,34 @@
     // The integration application's flags suite is named like the application once was.
     for (const char* identifier : {"com.corvane.appintegration", "com.apple.TextEdit", ""}) {
         SCOPED_TRACE(identifier);
+        EXPECT_EQ(InstalledPrograms::executableName(identifier), "");
         EXPECT_EQ(InstalledPrograms::executablePath(identifier), "");
+        // Empty, and not the folder that holds the resources of all programs.
+        EXPECT_EQ(InstalledPrograms::resourceFolder(identifier), "");
+    }
+}
+
+TEST(InstalledPrograms, ATitleNamesItsExecutableOnlyWhenItMatchesExactly)
+{
+    EXPECT_EQ(InstalledPrograms::executableNameForTitle("Corvane Agent"), "corvane-agent");
+
+    const char* const otherTexts[] = {
+        // Unlike in an identifier, letter case counts in a title.
+        "corvane agent",
+        "CORVANE AGENT",
+        // So does a space before or after it.
+        " Corvane Agent",
+        "Corvane Agent ",
+        // The other names of the same program are not titles.
+        "com.corvane.vellagent",
+        "corvane-agent",
+        // These belong to no program.
+        "Some Other Program",
+        "",
+    };
+    for (const char* text : otherTexts) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(InstalledPrograms::executableNameForTitle(text), "");
     }
 }
 
@@ -48,6 +86,13 @@
     const QString standIns = CorvaneTest::currentHome().root() + "/stand-ins";
     QDir().mkpath(standIns);
     qputenv("CORVANE_APP_DIR", standIns.toUtf8());
+    EXPECT_EQ(InstalledPrograms::programFolder(), standIns);
+    EXPECT_EQ(InstalledPrograms::executablePath("com.corvane.vellmac2"), standIns + "/corvane-integration");
+    // The variable moves only the executables; the resources stay under the system root.
+    EXPECT_EQ(InstalledPrograms::resourceFolder("com.corvane.vellmac2"),
+              CorvaneTest::currentHome().systemRoot() + "/opt/corvane/share/corvane-integration");
+
+    // The path is known before the program is there, but the program does not count as installed.
     EXPECT_FALSE(InstalledPrograms::isInstalled("com.corvane.vellmac2"));
 
     // The name has to be the one the identifier maps to, or isInstalled would not find the file.
